Verbose output does not let a user follow what a message does to the library. When a message stores over an existing content, the report gives the name that was there but not the name that is there now. A favourite flag is mentioned only if it was damaged before, and even then without its value.

In verbose mode, please show for each change recorded with a message which place it concerns, what that place held before and what it holds afterwards. Dry runs should keep their "would be" wording. Output at the other loudness levels must stay as it is.

The need shows in two places. When a message completes something, the loop over `record.changed` in `tellOutcome` speaks of a favourite flag only where `change.wasDamaged` is true, and then it says that the flag was set, not to which value. For contents, `wasIn` builds the end of the line from the old name, so storing over "Piano" yields `, replaces "Piano"`. The name that has taken its place does not appear there. Somebody who runs the program verbosely to check an import has to open the library afterwards to learn the result.

The information is already at hand. Each `Change` carries the place, what became of it, its standing before and after, and whether the old state was damaged. `toPlaceChange`, from the history code, turns that into optional strings: names for contents and edit buffers, values for flags and settings. I prefer it to reading `change.before->name` directly, because it leaves out the old value of a flag or setting that was damaged. I then never print a number that came from broken data.

I put the new lines in `tell`, next to the `    log: ` details, and not into the branches of `tellOutcome`. There, each outcome would need its own loop, and a flag changed by a message with another outcome than completed could easily be forgotten. In `tell`, one loop covers whatever the record lists, also for a message whose answer cannot be passed on. I do not extend the ordinary stored and completed lines, because people may read those with scripts and they have to stay the same.

Take a message that stores "Strings" over "Piano" in `voice:user1:6`. At present the ordinary line ends in `, replaces "Piano"` and "Strings" is not mentioned. With the new loop, verbose mode adds `    change: stored: voice:user1:6: "Piano" -> "Strings"`. Now take a completed message that moves an undamaged favourite flag of the same place from 0 to 3. The present loop skips it because `wasDamaged` is false. The new detail ends in `favourite flag of voice:user1:6: 0 -> 3`. The prefix is necessary because `nameOf` gives a flag and the content at its place the same name.

Missing and empty values need care. A place that held no content shows `nothing`, and so does one whose content has been removed. For a favourite flag, a missing value means that the place is no favourite, so I show `kNoFavourite`, which is "0". Something that is stored but bears no name shows `no name`, without quotes, so that it cannot be mistaken for a real name. Real names go through `showName`, as they do in `wasIn`, so odd characters are treated the same way in both lines.

Two cases would read badly as a plain arrow. If the old state was damaged and its name or value is missing, the left side says `damaged`; if a name survives, it says `"Piano" (damaged)`. If the name is the same before and after, `"Piano" -> "Piano"` would look like a mistake, so the line says `"Piano", only its data differs`. That is sound because the library does not count storing identical data as a change. It also suits the system settings, which probably bear no name at all.

The word before the place goes through `said`, so a rehearsal prints `would be stored` just as the ordinary lines do. I ask `console_.isVerbose()` before the loop, so the texts are not built when `detail` would discard them. With JSON output the details still go to standard error, as the log details do, and standard output carries no additional text. Messages handled inside a `Run` name no contents as stored before the commit, so their records probably list no changes either, and then no detail appears.

A test should pin down the verbose text for a store over another name, a store into an empty place, a removal, a store under the same name with different data, and a flag that goes from 0 to another value. It should also cover a damaged flag, whose left side must read `damaged`, and one rehearsal. Finally, the same messages at normal loudness should give no line that begins with `    change: `.

@@ -20,6 +20,37 @@
 #include "transcript/MessageJson.h"
 
 namespace Editor {
+
+namespace {
+
+// What a place holds on one side of a change: a flag or a setting by its value, anything else by
+// its name. A place without a flag is no favourite, which is a value too.
+std::string heldAsDetail(const Place& place, const std::optional<std::string>& held) {
+  if (place.kind == Place::Kind::favourite) return held.value_or(kNoFavourite);
+  if (!held) return "nothing";
+  if (place.kind == Place::Kind::setting) return *held;
+  return held->empty() ? "no name" : fmt::format("\"{}\"", showName(*held));
+}
+
+// From what to what a change takes its place: `voice:user1:6: "Piano" -> "Strings"`.
+std::string stepOf(const Change& change) {
+  const PlaceChange told = toPlaceChange(change);
+  // A flag bears the name of the content's place, so it has to be told apart.
+  const bool isFlag = change.place.kind == Place::Kind::favourite;
+  const std::string place = (isFlag ? "favourite flag of " : "") + nameOf(change.place);
+  const std::string after = heldAsDetail(change.place, told.after);
+  std::string before = heldAsDetail(change.place, told.before);
+  if (change.wasDamaged) {
+    // A damaged flag or setting has no value to show; a damaged content may still have its name.
+    before = told.before ? before + " (damaged)" : "damaged";
+  } else if (told.before == told.after) {
+    // Storing what is there already is no change, so something other than the name differs.
+    return fmt::format("{}: {}, only its data differs", place, after);
+  }
+  return fmt::format("{}: {} -> {}", place, before, after);
+}
+
+}  // namespace
 
 void MessageReport::Places::add(const InputMessage& message, const EmbeddedEditor& editor) {
   // At most_ entries, only places that begin a still open unit are kept, and the limit becomes
@@ -78,6 +109,10 @@
   for (const UnitReport& unit : record.ended)
     if (isBroken(unit) || !unit.note.empty()) complain(fmt::format("{}: {}", placeOf(message), describeUnit(unit)));
   for (const std::string& line : linesOf(record.log, record.reading)) console_.detail("    log: " + line);
+  // Every change that the record lists, whatever the outcome: what its place held and what it holds.
+  if (console_.isVerbose())
+    for (const Change& change : record.changed)
+      console_.detail(fmt::format("    change: {}: {}", said(wordOf(change.what)), stepOf(change)));
   // A record broken in a way nothing above told still refuses the run and is grouped by its
   // verdict.
   if (!isSilentlyBroken(record)) return;
@@ -119,7 +154,7 @@
     case Outcome::completed:
       say(fmt::format("{}: {} ({})", said("completed"), what, placeOf(message)));
       // Favourite flags set over damaged data are told one by one, as they are not among the
-      // contents.
+      // contents. The values, and the flags that were not damaged, are left to the details in tell.
       for (const Change& change : record.changed)
         if (change.place.kind == Place::Kind::favourite && change.wasDamaged)
           say(fmt::format("{}: its favourite flag {}{}", nameOf(change.place), said("set"), kOverDamage));
@@ -158,7 +193,7 @@
   }
 }
 
-// What stood in the place.
+// What stood in the place. What stands there now is left to the details in tell.
 std::string MessageReport::wasIn(const std::string& name, bool isRemoved) const {
   // An empty name: nothing for a removal, a plain replacement for a store. With a name, storing
   // over "Piano" gives `, replaces "Piano"`, and removing it gives `, it was "Piano"`, or `, it is
